A download can have every byte in its partial file and still not be recorded as complete, for instance after a quit just before the end. Resuming it asks for a range that starts past the last byte. The server answers 416 with the file's full length, and the resume fails although nothing is missing.

Such a resume should complete with the partial file's size, and progress reported meanwhile should show the whole file rather than 0. This applies when the length in the answer equals the partial file's size and neither the recorded validator nor the recorded total contradicts it. With neither on record, or with any other 416, the resume should still fail.

The resumer asks for everything from the partial file's size onward. If the file is already whole, that range starts one byte past the end, and the correct HTTP answer is 416 with a Content-Range of the form "bytes */1000". In accept(), the answer goes to start.refusal(), whose contract allows only a 206 with the rest of the file or a 200 with a whole one. The 416 is therefore stored in refused and accept() returns. The start then probably ends in a failed completion, and each later attempt meets the same answer.

This state is easy to reach. The bytes of a continued range go straight into the partial file, so a quit, a crash or a pause between the last write and the final report leaves a complete file behind a record that still counts as unfinished. The user then sees a download that cannot be resumed, although the only missing step is to sync the file and report it.

I could skip the request in resume() when the recorded total equals the size on disk. That would not help a download whose total was never announced, and it would not give the server a chance to say that the file has changed. With If-Range, a server holding a changed file should send the whole file with 200, so a 416 to such a request is useful evidence that the bytes still belong to the same file. Reading the answer covers both kinds of record and leaves the request as it is.

I also leave PartialResponseCheck alone. Its refusal() returns none when the body may be written, and the body of a 416 is an error page that must never reach the file. So refusal() is right to refuse, and the job needs a separate question: does this answer say that the file is already complete? I put that into a predicate, alreadyComplete(), beside continuesPartial(). It is computed from head, headValidator and start, so there is no extra state to keep in step.

The predicate has to be strict, because a wrong yes would hand over a damaged file. The Content-Range must be exactly "bytes */" followed by start.offset, compared without case. A recorded total that differs from the offset rules the answer out. If neither a validator nor a total is on record, equal length alone is too weak, so the answer stays refused. If the 416 carries a validator of its own and it differs from the recorded one, the server has a different file of the same length, and that is refused too.

In accept() the predicate clears refused and returns before anything is opened. That leaves fd at -1, and write() refuses pieces in that state, so the first piece of the error page stops the transfer. HttpClient documents that a false from onChunk ends the request early and successfully, so the transfer still counts as ended normally. If the connection breaks before that point, the start should fail as any broken transfer does, and the bytes stay for another attempt.

The code after the transfer treats everything that is not a 206 as a whole file in bodyFile. For this 416, bodyFile is empty, so syncing it or renaming it over the partial file would be wrong. A second predicate, finishesInPlace(), is true for a 206 and for a file that is already whole. transferEnded() uses it to choose which file the worker syncs, and fileSynced() uses it to decide whether a rename is needed. The sync is still worthwhile here, because the earlier run may have stopped before its own.

The expected length needs care as well. expectedFileLength() falls back to the offset plus the body's length when there is no total it can read, and its range parser is declared for "bytes <first>-<last>/<total>" only. For a 416 that would probably add the size of the error page to the file. I move the calculation into expectedLength() on the job, which gives start.offset for a complete file and otherwise makes the same call as before. reportProgress() and fileSynced() both use it, so they cannot disagree.

Take 1000 bytes on disk, a matching validator and a 416 with "bytes */1000" and a 150-byte error page. Today refused is set, and a progress tick after the head reports 0 written, with a total that is probably 150. With the change refused is cleared, a tick reports 1000 of 1000, the partial file is synced, its size is compared with 1000, and the completion gets 1000. If the answer says "bytes */800" instead, the text does not match, refused keeps its value and the resume fails as it does now.

A test should pin down the successful case with only a validator on record and again with only a total, and check that the file's content is unchanged, so that no error page has been appended. The refusals deserve cases too: another length in the answer, a recorded total that differs from the size, a different validator on the 416, and a record with neither. The 206 and 200 paths keep their base and expected length, so the tests for them should hold without changes.

@@ -2,7 +2,8 @@
  * Continues a partly fetched download over HTTP from the bytes on disk, with one job per download
  * id in the jobs map. resume() measures the partial file, gathers cookies and starts a range
  * request; the answer's status decides whether accept() opens the partial file or a separate body
- * file for write(). After the transfer, a worker syncs the file, fileSynced() checks its length
+ * file for write(), or opens nothing because the partial file is whole already (416). After the
+ * transfer, a worker syncs the file, fileSynced() checks its length
  * and finish() reports. finish(), pause(), cancel() and the destructor go through Job::stop(),
  * which settles what the partial file holds. Late answers are dropped when their id and token no
  * longer match a job in the map.
@@ -77,6 +78,29 @@
 
   bool continuesPartial() const { return head && head->status == 206; }
 
+  // A 416 that says the partial file is the whole file: the range asked for starts right after the
+  // last byte. With 1000 bytes on disk that is "bytes */1000"; any other length is another file.
+  bool alreadyComplete() const {
+    if (!head || head->status != 416 || !head->contentRange) return false;
+    // The length alone does not tell two files apart, so the record must know a validator (sent as
+    // If-Range) or the announced total, and nothing known may contradict the answer.
+    if (!start.validator && !start.knownTotal) return false;
+    if (start.knownTotal && *start.knownTotal != start.offset) return false;
+    if (start.validator && headValidator && *headValidator != *start.validator) return false;
+    return foundation::equalsIgnoringAsciiCase(*head->contentRange, "bytes */" + std::to_string(start.offset));
+  }
+
+  // The finished file is the partial file itself; otherwise the body file has to replace it.
+  bool finishesInPlace() const { return continuesPartial() || alreadyComplete(); }
+
+  // The whole file's length by the answer: the total of Content-Range when there is one, else the
+  // body's length after the bytes it continues. The body of a 416 is an error page and never counts.
+  std::optional<std::int64_t> expectedLength() const {
+    if (!head) return std::nullopt;
+    if (alreadyComplete()) return start.offset;
+    return PartialDownloadMerge::expectedFileLength(*head, continuesPartial() ? start.offset : 0);
+  }
+
   // Can be called repeatedly. With fd at -1, write() refuses further pieces, so a late chunk
   // cannot change a file that was already measured.
   void closeFile() {
@@ -125,6 +149,12 @@
     head = PartialResponseFacts::of(answer);
     headValidator = PartialResponseCheck::validatorOf(answer);
     refused = start.refusal(answer);
+    // Nothing is left to write. With fd at -1, write() turns the error page away, which ends the
+    // transfer without an error.
+    if (alreadyComplete()) {
+      refused.reset();
+      return;
+    }
     if (refused) return;
     if (continuesPartial()) {
       const auto range = PartialDownloadMerge::contentRange(head->contentRange.value_or(""));
@@ -328,13 +358,11 @@
 void BrowserPartialDownloadResumer::reportProgress(const Job& job) const {
   if (!job.callbacks.progress) return;
   // A server that ignores the range sends the whole file again: count from 0.
-  const std::int64_t base = job.head && !job.continuesPartial() ? 0 : job.start.offset;
-  // The total of Content-Range when there is one, else the body's length after the base.
-  std::optional<std::int64_t> total;
-  if (job.head) total = PartialDownloadMerge::expectedFileLength(*job.head, base);
+  const std::int64_t base = job.head && !job.finishesInPlace() ? 0 : job.start.offset;
   // With 1000 bytes at the start and 500 received, a 206 reports 1500 and a whole file sent again
-  // reports 500. Before the head arrives it is 1000 without a total.
-  job.callbacks.progress(base + job.received, total);
+  // reports 500. A file that was whole already reports 1000 of 1000. Before the head arrives it is
+  // 1000 without a total.
+  job.callbacks.progress(base + job.received, job.expectedLength());
 }
 
 void BrowserPartialDownloadResumer::transferEnded(const foundation::UUID& id, const foundation::UUID& token,
@@ -356,7 +384,7 @@
   // Every byte is written: it reaches the disk on a worker before the file counts as complete.
   job->phase = Phase::finishing;
   runtime::runInBackground(
-      [file = job->continuesPartial() ? job->partialFile : job->bodyFile] { return syncedSize(file); },
+      [file = job->finishesInPlace() ? job->partialFile : job->bodyFile] { return syncedSize(file); },
       [this, alive = lifetime.weak(), id, token](std::expected<std::int64_t, PartialDownloadResumeError> synced) {
         if (alive.isAlive() && current(id, token)) fileSynced(id, synced);
       },
@@ -371,15 +399,15 @@
     finish(id, synced);
     return;
   }
-  const bool continued = job->continuesPartial();
-  // A 206 that adds 4000 bytes to 1000 must give a file of 5000; a whole file is measured from 0.
-  // When the answer names no length, the size on disk is accepted as it is.
-  const auto expected = PartialDownloadMerge::expectedFileLength(*job->head, continued ? job->start.offset : 0);
+  // A 206 that adds 4000 bytes to 1000 must give a file of 5000; a whole file is measured from 0,
+  // and one that was whole already must still have the size it started with. When the answer names
+  // no length, the size on disk is accepted as it is.
+  const auto expected = job->expectedLength();
   if (expected && *expected != *synced) {
     finish(id, std::unexpected(PartialDownloadResumeError::incompleteDownload));
     return;
   }
-  if (!continued) {
+  if (!job->finishesInPlace()) {
     // Renamed only after the sync and the length check, so a short or unsynced body does not take
     // the place of the partial file here.
     if (::rename(job->bodyFile.c_str(), job->partialFile.c_str()) != 0) {
